Two simulated banners shown at the same position are drawn in the same spot. With a medium rectangle and an ordinary banner both at the bottom of the screen, one strip lies across the other, and the tester cannot see that both are up.

Banners that share a position should be stacked with a small gap between them, in the order they were shown. The first keeps the place it has today. When one is hidden or destroyed, the others at that position should close up, so that no hole is left. A single banner must look exactly as it does now.

showSimulatedBanner gives each banner its own root object and hangs a child called Strip on it. The strip is anchored at one point, the anchor `a` that follows from the position, and its pivot is set to the same point. Nothing in that placement depends on other banners, so two ids at one position get strips pinned to the same spot. That is the whole cause of the overlap.

A concrete case is an ordinary banner at Bottom followed by a medium rectangle at Bottom. The strip sizes are 640 by 100 and 300 by 250 canvas units, and both strips sit at the bottom centre with an anchoredPosition of 0. The banner covers heights 0 to 100 and the rectangle covers 0 to 250, so the rectangle hides the middle 300 units of the banner. Both roots use sorting order 900, and for equal orders the canvas later in the hierarchy is on top, which is probably the one shown last.

The stacking needs to know which banners are up, where each belongs and in which order they came. The objects hold none of this in a usable form today, because the only link between an id and its strip is the object name. I therefore put a small component, SimulatedBannerStrip, on the banner's root. It holds the position, a turn number and a Ref to the strip's RectTransform.

The other obvious choice is a list at file scope. I decide against it because such a list would outlive the world whose objects it names, and tests probably create several worlds in one process. Components go away with their objects, and World::findObjectsOfType already finds them in both the active and the persistent scene, so no second record has to be kept in step.

I do not use the banner id as the order. Ids are handed out when an ad is loaded, and an ad loaded early may be shown late. Sorting by id would then push a strip that is already on screen out of its place. With a turn that is one above the highest turn among the banners up at that position, a new strip always goes to the far end and the ones already there stay still.

The direction of the stack follows from the pivot. At the bottom positions the pivot's y is 0 and the strips have to go upwards. At the top positions it is 1 and they go downwards. Center has 0.5, where either direction would do, and I choose downwards. stackBanners reads the pivot from the first strip, so the table that turns a position into an anchor stays in one place.

Center needs one more piece of arithmetic, because there the pivot lies in the middle of a strip and not on its edge. I measure from the near side of each strip and add the part of its height that lies between that side and the pivot. This part is zero at the screen's edges and half the height at the centre. The running distance starts at minus that part of the first strip, which makes the first offset come out as 0 in every case.

With the new lines the bottom example gives the banner an offset of 0, and the next free distance becomes 100 plus the gap of 8. The rectangle gets an offset of 108 and covers heights 108 to 358. At a top position the same pair gives 0 and minus 108. At Center the distance starts at minus 50, the banner stays at 0, and the rectangle's pivot goes to minus 183. Its upper side is then at minus 58, which is 8 below the banner's lower side at minus 50.

Hiding is the other half. World::destroy only queues an object for removal at the end of the frame, so straight after the call the hidden banner can still be found in the world. If stackBanners counted it, the remaining strips would keep the hole. bannersAt therefore leaves out every banner whose root reports destroyQueued. In the example, hiding the banner moves the rectangle from 108 back to 0 within the same call.

hideSimulatedBanner is also called for ids that have no strip, such as full-screen ads, and that has to stay harmless. It now looks for the component on the object it finds and returns when there is none. This also covers a second hide in the same frame, in case the lookup by name still returns the object that is on its way out. The position is copied before destroy is called, so nothing depends on the banner afterwards.

Showing a banner that is already up still returns before anything is created, so it keeps its strip and its place. Showing one again after an earlier hide is different, since it joins the end of the stack like any new banner. I think that is right, because the others have closed up by then and pushing them out again would make them jump. The comment in SimulatedPlumo::hide should say so, since it describes what a later show() does.

Strips at different positions do not affect each other. Each position has its own stack, and a banner that is alone there gets an offset of 0, which is the value it has now. Its sizes, colours, text, object names and sorting order are untouched. The roots are kept through a scene change, and the component sits on the root, so a stack should survive that as well.

All of this works on world objects and has to run on the main loop. That is already the rule for drawing a strip, and hiding one touches the same objects today, so I add no locking. The search walks the world's objects once or twice per show or hide. These calls are rare, so I see no reason to recompute the stack every frame.

A test should show an ordinary banner and then a medium rectangle at Bottom, and check offsets of 0 and 108. It should then hide the first and check that the second is at 0 before the frame has ended. The same pair at a top position and at Center pins down the direction and the half-height arithmetic. Two more cases are worth having: a lone banner stays at 0, and a banner hidden and shown again in a later frame comes back at the end of the stack.

@@ -4,10 +4,12 @@
  * listener. A show uses up that readiness and draws on the calling thread; when the player closes
  * the overlay, its callback posts the closing events back to the network's thread. The caller and
  * that thread share the ad state, so each network guards it with its mutex_ and calls listeners
- * with the lock released, which lets a listener call straight back into the network.
+ * with the lock released, which lets a listener call straight back into the network. Banners that
+ * are up at the same position share it: their strips are stacked in the order they were shown.
  */
 #include "engine/sdk/SimulatedAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -202,6 +204,18 @@
 
 FT_COMPONENT(SimulatedAdOverlay) {}
 
+// Sits on a banner's root and says where its strip stands among the banners that are up.
+class SimulatedBannerStrip final : public Component {
+ public:
+  BannerPosition position = BannerPosition::Bottom;
+  // Higher than that of every banner that was up at the position when this one was shown, so
+  // sorting by it gives the order of showing.
+  int turn = 0;
+  Ref<RectTransform> strip;
+};
+
+FT_COMPONENT(SimulatedBannerStrip) {}
+
 void showSimulatedOverlay(std::string title, float seconds, bool skippable,
                           std::function<void(bool)> finished) {
   GameObject& root = overlayRoot("SimulatedAd", 1000);
@@ -239,10 +253,50 @@
   ov.update();
 }
 
+namespace {
+
+// Canvas units left free between two strips of one stack.
+constexpr float kBannerGap = 8;
+
+// The banners up at `position`, the one shown first in front. A hidden banner stays in the world
+// until the frame ends, so those already queued for removal are left out.
+std::vector<SimulatedBannerStrip*> bannersAt(BannerPosition position) {
+  std::vector<SimulatedBannerStrip*> out;
+  for (auto* b : World::current().findObjectsOfType<SimulatedBannerStrip>(true))
+    if (b->position == position && b->strip && !b->gameObject().destroyQueued()) out.push_back(b);
+  std::sort(out.begin(), out.end(),
+            [](const SimulatedBannerStrip* x, const SimulatedBannerStrip* y) { return x->turn < y->turn; });
+  return out;
+}
+
+// Sets the strips at `position` one after the other. The first keeps the place it would have
+// alone; the rest follow upwards from the bottom of the screen, and downwards from its top or
+// its centre.
+void stackBanners(BannerPosition position) {
+  const auto banners = bannersAt(position);
+  if (banners.empty()) return;
+  const RectTransform& first = *banners.front()->strip;
+  const bool upwards = first.pivot.y == 0;
+  // The share of a strip's height between its near side and its pivot: none at the screen's
+  // edges, half at the centre.
+  const float lead = upwards ? 0.0f : 1 - first.pivot.y;
+  // Distance from the anchor to the near side of the next strip. It starts so that the first
+  // strip's pivot falls on the anchor.
+  float next = -lead * first.sizeDelta.y;
+  for (auto* b : banners) {
+    RectTransform& r = *b->strip;
+    const float distance = next + lead * r.sizeDelta.y;
+    r.anchoredPosition.y = upwards ? distance : -distance;
+    next += r.sizeDelta.y + kBannerGap;
+  }
+}
+
+}  // namespace
+
 void showSimulatedBanner(std::uint64_t id, BannerPosition position, bool rect) {
   const std::string name = "SimulatedBanner" + std::to_string(id);
-  // The name carries the id, so showing a banner that is already up keeps its strip and does not
-  // stack a second one. hideSimulatedBanner builds the same name to find it.
+  // The name carries the id, so showing a banner that is already up keeps its strip in its place
+  // and does not add a second one. hideSimulatedBanner builds the same name to find it.
   if (World::current().find(name)) return;
   GameObject& root = overlayRoot(name, 900);
   glm::vec2 a{0.5f, 0.0f};
@@ -272,8 +326,16 @@
   const glm::vec2 size = rect ? glm::vec2{300, 250} : glm::vec2{640, 100};
   GameObject& strip = uiChild(root, "Strip", a, a, size);
   // With the pivot equal to the anchor the strip lies inside the screen: at TopRight, {1, 1} puts
-  // the strip's own top right corner on the screen's.
-  strip.getComponent<RectTransform>()->pivot = a;
+  // the strip's own top right corner on the screen's. stackBanners then moves the strip past
+  // those already up at this position, and reads from the pivot which way to go.
+  auto* r = strip.getComponent<RectTransform>();
+  r->pivot = a;
+  const auto others = bannersAt(position);
+  auto& banner = root.addComponent<SimulatedBannerStrip>();
+  banner.position = position;
+  banner.turn = others.empty() ? 0 : others.back()->turn + 1;
+  banner.strip = r;
+  stackBanners(position);
   strip.addComponent<Image>().color = {0.95f, 0.8f, 0.2f, 1};
   label(uiChild(strip, "Text", {0, 0}, {1, 1}), "Fieldtown: more games (simulated banner)", rect ? 20 : 26)
       .color = {0.1f, 0.1f, 0.1f, 1};
@@ -282,7 +344,14 @@
 // Does nothing when there is no such strip, so it can be called for full-screen ads and for
 // banners not shown.
 void hideSimulatedBanner(std::uint64_t id) {
-  if (auto* o = World::current().find("SimulatedBanner" + std::to_string(id))) World::current().destroy(*o);
+  auto* o = World::current().find("SimulatedBanner" + std::to_string(id));
+  auto* banner = o ? o->getComponent<SimulatedBannerStrip>() : nullptr;
+  if (!banner) return;
+  // Copied first, so nothing reads the banner once its removal has been asked for.
+  const BannerPosition position = banner->position;
+  World::current().destroy(*o);
+  // The strips left at this position close up over the hole.
+  stackBanners(position);
 }
 
 // ---- first network -----------------------------------------------------------------------------------
@@ -395,7 +464,8 @@
 }
 
 void SimulatedPlumo::hide(AdId id) {
-  // Only the strip goes; the ad stays registered, so a later show() draws it again.
+  // Only the strip goes; the ad stays registered, so a later show() draws it again, as the last
+  // of the banners then up at its position.
   hideSimulatedBanner(id);
 }
 
